When the steered-undo check fails, it is hard to tell what went wrong. A wrong file is reported as a cut-off list of byte values, so the reader has to work out which network type and directory it holds. Some faults also surface late: a save that misses the user's copy or leaves no journal only shows up as a failure of the undo. Failures should state the settings found and the settings expected. The setup, the save and the swap should each be confirmed before the undo runs, including that the link really leads to the victim's file.

The check plays a save, a swap and an undo, and it judges the outcome mostly by comparing whole files. Those comparisons are right, because they cover the bytes outside the settings as well as the settings themselves. What they lack is a readable failure. `EXPECT_EQ` on two `Bytes` values lets gtest print both vectors, and gtest prints only the first 32 elements of a container, as numbers. The question this check exists to answer is whose settings ended up in the victim's file, and that output does not answer it directly.

A steered undo makes a good example. The victim's file would then hold type 6 and the directory `Z:\WANTED\` instead of its own type 1 and `E:\VICTIM\`. Under the present lines, the reader gets two runs of byte values and has to know that the type code sits at offset 12 and the directory text at offset 14. With the new comparison the message says that the file holds type 6 and directory "Z:\WANTED\", not type 1 and directory "E:\VICTIM\", with the first difference at byte 12.

An undo that does nothing is a different fault, and it should look different. In that case the victim's file still holds type 3 and `F:\NET\` from the save, and the new message says so. Today both faults produce the same kind of dump, and telling them apart means decoding the numbers by hand. Since one of them is the attack succeeding and the other is a plain malfunction, the distinction is worth having in the first line of the failure.

I put the comparison in one helper, `holds`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the decoded settings after it, but then each place has to read the file a second time for its message, and the dump still comes first. A predicate reads the file once, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still lets the caller stream its own explanation. The equality test remains a comparison of the complete vectors, so nothing that fails today would pass.

For the decoding I use `kit::som::type_code` and `kit::som::dir_text`, which sit beside the `kit::som::updated` that already builds the expected bytes. That way the message and the expectation share one idea of the layout. A file shorter than `kit::som::HEADER` has no settings worth naming, so `settings_of` says that there is no whole header. The comparison also reports both lengths when they differ.

Two files can hold the same settings and still differ, for instance in a byte after the directory's NUL. A message built from the settings alone would then state the same thing twice and confuse the reader. This is why `holds` also gives the offset of the first differing byte, found with the `std::mismatch` overload that takes both end iterators. That overload stays within bounds for files of unequal length, and for a truncated file it gives the offset where the shorter one ends.

The second weakness is where faults surface. After the save, only the victim's file is compared; what the save wrote into the user's copy is looked at only at the end, once the copy has moved to `ATT.old`. Suppose the save updates the victim but misses the copy. The copy still holds type 6, the run carries on through the swap and the undo, and the failure appears under a comment about a skipped record. Comparing the copy with `saved_copy` straight after the save puts that failure where it belongs. The same value then serves for the moved copy at the end, so both places expect identical bytes.

The journal has a similar problem. The name that `only_journal` returns goes straight into the `--undo` arguments, and when there is no journal that name is an empty string. The program would then be run with an empty argument, and the visible failure would be whatever it says about that. An `ASSERT_NE` against the empty string stops the run at the save and prints what the save said.

The setup needs a stop too. A fatal gtest assertion inside a helper returns from that helper only, so a failed `own` does not end the function that called it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a single look at `testing::Test::HasFatalFailure()` before the program first runs has the same value here, because the setup steps do no harm when they continue. The program is then never judged on files that have the wrong owner or mode.

The swap deserves its own confirmation because a fault there could let the check pass for the wrong reason. The undo is expected to refuse a path because `ATT` is a symbolic link, and a link that leads nowhere would probably be refused with the same words. The victim's file would still be restored from its own record, and nothing would have been proved about steering. Reading `V.SOM` through the link on the `seen` side and comparing it with `saved` shows that a write through that path would reach the victim. The link's target is relative, so this should hold both for a local directory and for a share, which are the two ways the function is called.

I considered checking the victim's owner and mode after the undo as well, but whether the program writes in place or replaces the file is something I would have to check first, so I leave that out. The tests to run are the two existing callers, the local one and the share one, and both should pass as before, since every new expectation follows from what the check already requires. To see the messages themselves, it is enough to alter one expected value by hand, such as the type in `saved_copy`, and confirm that the failure names both settings and stops before the undo.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "process.h"
@@ -50,6 +51,28 @@
     return found;
 }
 
+// The settings in a file's header, for a failure message: gtest prints only the first elements of
+// a byte vector, and those as numbers.
+std::string settings_of(const Bytes& bytes) {
+    if (bytes.size() < kit::som::HEADER) return "no whole header";
+    return "type " + std::to_string(kit::som::type_code(bytes, 0)) + " and directory \"" +
+           kit::som::dir_text(bytes) + "\"";
+}
+
+// Compares every byte of a file, not the settings alone. The offset in the message tells apart two
+// files that hold the same settings and differ elsewhere.
+testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = fixtures::read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << settings_of(actual) << ", not " << settings_of(expected);
+    if (actual.size() != expected.size())
+        failure << "; it is " << actual.size() << " bytes long, not " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "; first difference at byte " << (differs.first - actual.begin());
+    return failure;
+}
+
 }  // namespace
 
 void expect_undo_not_steered(const std::string& server, const std::string& seen, const std::string& scratch) {
@@ -67,26 +90,37 @@
     const Bytes wanted = kit::som::updated(original, 6, "Z:\\WANTED\\");
     fixtures::write_file(copy, wanted);
     own(copy, USER_ID, 0644);
+    // A failed assertion in own returns from own alone, so stop here before the program runs on
+    // files with the wrong owner or mode.
+    if (testing::Test::HasFatalFailure()) return;
 
     kit::Result save = run_tarnsetr(
         {"--drive", "N:=" + seen, "--network-type=3", "--control-dir=F:\\NET", "N:\\ATT", "N:\\VICTIM"}, scratch);
     ASSERT_EQ(save.status, 0) << kit::describe(save);
     const Bytes saved = kit::som::updated(original, 3, "F:\\NET\\");
-    ASSERT_EQ(fixtures::read_file(victim), saved);
+    ASSERT_TRUE(holds(victim, saved)) << "the victim's file after the save\n" << kit::describe(save);
+    // Checked before the swap, so that a save which missed the copy is not taken for a fault of the
+    // undo.
+    const Bytes saved_copy = kit::som::updated(wanted, 3, "F:\\NET\\");
+    ASSERT_TRUE(holds(copy, saved_copy)) << "the user's copy after the save\n" << kit::describe(save);
     const std::string journal = only_journal(scratch + "/state/tarnsetr");
+    ASSERT_NE(journal, "") << "the save left no journal\n" << kit::describe(save);
 
     // The swap, made where the program sees it.
     std::filesystem::rename(seen + "/ATT", seen + "/ATT.old");
     // The relative target resolves beside the link, so it names the same directory through server
     // and seen.
     std::filesystem::create_directory_symlink("VICTIM", seen + "/ATT");
+    // A link that led nowhere could be refused just the same, and the undo would prove nothing.
+    ASSERT_TRUE(holds(seen + "/ATT/V.SOM", saved)) << "the link must lead to the victim's file";
 
     kit::Result undo = run_tarnsetr({"--undo", journal}, scratch);
     EXPECT_EQ(undo.status, 1) << kit::describe(undo);
-    EXPECT_EQ(fixtures::read_file(victim), original) << "the victim's own settings, not the user's\n"
-                                                     << kit::describe(undo);
+    EXPECT_TRUE(holds(victim, original)) << "the victim's own settings, not the user's\n"
+                                         << kit::describe(undo);
     // The moved copy keeps what the save wrote, since its record was skipped.
-    EXPECT_EQ(fixtures::read_file(server + "/ATT.old/V.SOM"), kit::som::updated(wanted, 3, "F:\\NET\\"));
+    EXPECT_TRUE(holds(server + "/ATT.old/V.SOM", saved_copy)) << "the moved copy after the undo\n"
+                                                              << kit::describe(undo);
     EXPECT_NE(undo.err.find("tarnsetr: skipped " + seen + "/ATT/V.SOM: cannot open it: "), std::string::npos)
         << undo.err;
     EXPECT_NE(undo.err.find("/ATT is a symbolic link"), std::string::npos) << undo.err;
